The soak test claims that every sweep is whole or fails with its code, but it only looks at the code `measure()` returns. A sweep reported as good could hold stale, short or wrong samples, and a failed one could leave old results readable, and the long run would still pass. While the unit is injecting faults, the test should confirm that good sweeps hold full, newly measured data for both paths, with the samples checked against the unit's radio model at intervals. It should also confirm that failed sweeps leave no results. The run should stop at the first violation.

The soak run calls `measure()` in a loop, counts each result and asserts that it is `ERR_OK`, `ERR_BYTES` or `ERR_NO_RESPONSE`. After that assertion it goes straight to the periodic log clearing and memory sampling, so nothing there reads what the sweep delivered. The opening comment promises whole sweeps, but the test takes the library's word for it. This is the run where the word matters most, because packets are dropped, duplicated, reordered and cut at random.

The library's documented contract gives me something firm to check. A sweep that is not whole fails and leaves no results, and extracting a path then gives `ERR_PATH_HAS_NO_DATA`. After a whole sweep, both measured paths must extract with `ERR_OK`, and each must hold one receiver's data with 400 points. I state that for the task's own `extractSweepData`; I expect it to return the same codes as the exported call, which the first soak run will confirm.

Full length alone does not prove that data is new. A library that returned the previous sweep again would pass a length check every time. The extracted record carries the counter of the path's first data packet, and paths are measured in the order they were added. So I follow that counter across paths and across sweeps and require it to move forward at each step. The simulated unit keeps this counter in 16 bits, so a plain greater-than comparison would fail at the wrap in a long run. I take the difference as a `std::uint16_t` and accept 1 to 0x7fff.

Two examples show the effect. Suppose the last counter seen is 45 and a sweep reported as `ERR_OK` extracts with counter 41. Today the test only adds one to the `ERR_OK` count and carries on; with the check, the difference becomes 65532 and the run stops with both counters in the message. If the last counter is 65534 and the next is 1, the difference is 3, so an ordinary wrap passes. A repeated counter gives 0 and fails.

I considered requiring the counters to be exactly consecutive, which would be stricter. However, `measure()` may skip ahead to the next whole sweep when it recovers, and the test should not fix how many packets a path takes. For the same reason I forget the last counter after any failed sweep: after a silence the library uploads and starts the program again, because the unit may have restarted. The first whole sweep after a failure therefore only sets a new starting point, and checking resumes with its second path.

Counters say nothing about the sample values, so a decoder that shifted points after a fault would still slip through. The support code already has `expectPathMatchesModel`, which compares a path's samples with the unit's radio model. The alternative is to store the first good sweep and compare later ones with it, but that would accept a first sweep that is itself wrong. The model comparison is the better reference, and it needs no stored data that could blur the memory measurement.

Evaluating the model for 400 points on two paths after every sweep would probably let the host fall behind the streaming unit and cause losses of its own. I run it on the first whole sweep and then on every 256th after it, that is on whole sweeps 1, 257, 513 and so on. Counting whole sweeps rather than loop passes means a broken sweep cannot use up a comparison. The cheap checks still run on every sweep.

A soak can last for hours, so a lasting defect must not print a failure for each sweep. The per-sweep checks are fatal, and the loop wraps them so that the first one ends the test with its sweep number. The model helper is expected to report mismatches as non-fatal failures, so an assertion on `HasFailure()` follows it. The path list and the point count now serve both setup and checks, so they become shared constants. The accepted result codes stay as they are, and the opening comment has to describe the stronger promise.

@@ -1,12 +1,16 @@
 // Long mode only (scripts/soak): free-running sweeps from a unit that drops, duplicates,
 // reorders and cuts packets at random, for TARN_SOAK_SECONDS. Every sweep is whole or fails
-// with its code, and resident memory after the first tenth of the run stays flat.
+// with its code: a whole one holds new data of full length for every path (compared with the
+// unit's radio model at intervals), a broken one leaves no results. Resident memory after the
+// first tenth of the run stays flat.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <algorithm>
 
@@ -19,7 +23,37 @@
 
 namespace {
 
-class Soak : public tarnlab::MeasureLab {};
+constexpr unsigned int kPoints = 400;
+// In the order a sweep measures them.
+constexpr std::pair<Transmit_Path, Receive_Path> kPaths[] = {{TARN_TX_PATH_0, TARN_RX_PATH_1},
+                                                             {TARN_TX_PATH_1, TARN_RX_PATH_1}};
+
+class Soak : public tarnlab::MeasureLab {
+protected:
+    // What the sweep that ended with `result` left behind: every path's points, measured after
+    // all that was read before, or nothing at all.
+    void checkResults(Err_Code result) {
+        for (const auto& [tx, rx] : kPaths) {
+            SweepData data;
+            const Err_Code extracted = task->extractSweepData(tx, rx, data);
+            ASSERT_EQ(extracted, result == ERR_OK ? ERR_OK : ERR_PATH_HAS_NO_DATA);
+            if (extracted != ERR_OK) {
+                lastCounter = -1; // recovery may start the unit's program again
+                continue;
+            }
+            ASSERT_EQ(data.receiverData.size(), 1u);
+            ASSERT_EQ(data.receiverData[0].length(), kPoints);
+            // The unit counts packets in 16 bits, so the counter wraps during a long run.
+            const auto ahead = static_cast<std::uint16_t>(data.packetCounter - lastCounter);
+            ASSERT_TRUE(lastCounter < 0 || (ahead > 0 && ahead < 0x8000))
+                << "packet " << data.packetCounter << " read after packet " << lastCounter;
+            lastCounter = data.packetCounter;
+        }
+    }
+
+private:
+    int lastCounter = -1; // of the path read last; -1: none to compare with
+};
 
 TEST_F(Soak, StreamingWithFaultsKeepsResidentMemoryFlat) {
     const char* setting = std::getenv("TARN_SOAK_SECONDS");
@@ -30,9 +64,10 @@
     startUnit("s-param", "192.168.1.15", 1250, true);
     ASSERT_NE(task, nullptr);
     ASSERT_EQ(task->setHopRate(HOP_45K), ERR_OK);
-    ASSERT_EQ(task->utilGenerateLinearSweep(800.0, 1200.0, 400), ERR_OK);
-    ASSERT_EQ(task->addPathToMeasure(TARN_TX_PATH_0, TARN_RX_PATH_1), ERR_OK);
-    ASSERT_EQ(task->addPathToMeasure(TARN_TX_PATH_1, TARN_RX_PATH_1), ERR_OK);
+    ASSERT_EQ(task->utilGenerateLinearSweep(800.0, 1200.0, kPoints), ERR_OK);
+    for (const auto& [tx, rx] : kPaths) {
+        ASSERT_EQ(task->addPathToMeasure(tx, rx), ERR_OK);
+    }
     ASSERT_EQ(task->setMeasurementType(PROG_ASYNC), ERR_OK);
     ASSERT_EQ(task->start(), ERR_OK);
     ASSERT_EQ(task->beginAsync(), ERR_OK);
@@ -47,6 +82,13 @@
         ++results[result];
         ASSERT_TRUE(result == ERR_OK || result == ERR_BYTES || result == ERR_NO_RESPONSE)
             << result << " at sweep " << sweep;
+        ASSERT_NO_FATAL_FAILURE(checkResults(result)) << "at sweep " << sweep;
+        if (result == ERR_OK && results[ERR_OK] % 256 == 1) {
+            for (const auto& [tx, rx] : kPaths) {
+                tarnlab::expectPathMatchesModel(*task, *unit, tx, rx);
+            }
+            ASSERT_FALSE(HasFailure()) << "wrong samples at sweep " << sweep;
+        }
         if (sweep % 256 == 0) {
             unit->clearLog(); // the simulator's own record, not the library's memory
             const long kib = tarnlab::residentKiB();
